A review draws every requested level afresh, but nothing says which views look different from an earlier review, so the reviewer has to compare old and new sheets by eye, and small shifts are easily missed. Add an `--against DIR` option, where DIR is the OUT_DIR of an earlier review. Each view whose picture differs, or which the earlier review lacks, should be named on standard output and framed in red on the sheets, with a closing count. Differences alone must not fail the run. A DIR without views, or the same folder as OUT_DIR, should be refused before anything is drawn.

The tool takes an output folder and some levels, captures four views per level, and puts them on sheets. The only option main accepts is `--resources`, tested once against `args[0]`. Nothing in the run refers to an older set of views, so a reviewer who changes one sprite gets complete new sheets with no hint about where to look.

Comparing sheets by eye is weak because the cells are scaled down. `wholeW` is `480 * f`, so with `f` at 1 a whole view 960 pixels wide is drawn at half size, and an object that has moved by one pixel moves by half a pixel on the sheet. The full-size PNG files hold the exact answer, and `LevelViews::files` already records where the new ones are.

The comparison therefore belongs on the view files, not on the finished sheets. Two sheets can also differ only because different levels were requested, which shifts the rows. A view file has a name made from its level and view, so the matching older file is simply the same file name under the `views` folder of the earlier review. A partial run over a few levels can then be compared with a full one.

I compare decoded pixels instead of file bytes. Two PNG files can encode the same picture differently, for example after a change of library version, and that would be reported as a change in the art. `sheets::loadRgba` returns any image as RGBA32, so both sides have four bytes per pixel, and the comparison can go row by row. It has to step by each surface's own `pitch`, because rows may carry padding bytes that mean nothing.

I want an exact comparison and no tolerance. A tolerance would need a threshold that I cannot justify from this code, and it could hide precisely the small shifts that the option is meant to reveal. The price is that the captures must be repeatable. They probably are, since the game runs headless on a virtual clock with a seeded random generator, but this still has to be checked by reviewing the same build twice. A level captured after a different list of levels deserves the same check, because some animation may depend on the time already elapsed.

A view that the earlier review does not contain needs a decision. Skipping it silently would suggest that it was compared and found equal. I mark it like a changed view, but its line on standard output says that it is not in the earlier review. An older file that exists but cannot be decoded is a different matter: no comparison took place, so it gets a message on stderr and makes the run end with status 1.

A new view that cannot be read also makes the comparison return false, but without a message of its own. `drawSheet` already prints "cannot read" for the same file when it reaches that cell, and a second line would add nothing. The view stays unmarked and is left out of the closing count, so the count covers only views that were really examined.

The result has to reach the sheets, so `LevelViews` gets an array of flags beside `files`, value-initialised to false. The per-stage vectors are built from `shot`, which means that marking `shot` before that loop is enough for the flags to travel with the copies. Without the option no flag is ever set, and `drawSheet` draws the same cells as today.

For the mark I draw a red frame two pixels thick just outside the cell. Painting inside the cell would cover art at the edges, which is exactly what is under review. `kPad` is 6, so the frame fits between neighbouring cells. For a cell at x 100, y 50, 480 wide and 240 high, the top strip starts at (98, 48) and is 484 wide, and the right strip starts at x 580. I draw four strips instead of one larger filled rectangle, because `drawFitted` may not repaint all of the area behind a small image.

The top strip lies in the last two pixels of the label row, whose height `kLabelH` is 18. The label text probably ends above that, but it is worth looking at one sheet to confirm it.

Argument handling needs a small extension. Today `--against old new 7` leaves `args[0]` in place, so `out` becomes the path `--against`, and `parseLevels` then receives `old`, which it probably rejects, giving the usage text and status 2. With a loop over the leading options, `before` becomes `old`, `out` becomes `new`, and level 7 is captured and compared. The two options can come in either order, and a command line with only `--resources DIR` in front gives the same result as before.

The dangerous case is naming the same folder twice. The captures overwrite the files in `views`, so every view would be compared with itself and the tool would report no differences, which is a false reassurance. `fs::equivalent` on the two `views` folders catches this even when the paths are spelled differently. If the output folder does not exist yet, it returns false and the run goes on. A DIR without a `views` folder is refused too, since a mistyped path would otherwise mark everything as missing. Both checks come before any folder is made or any level is captured.

The comparison runs after `IMG_Init`, next to the drawing of the sheets, because the game has by then closed its own image facilities. I keep differences out of the exit status: a changed view is the expected outcome of working on the art, and status 1 should keep meaning that something could not be done. The names go to standard output, so they can be filtered separately from the errors.

A test should run one level twice into two folders, the second time with `--against` the first, and expect "0 of 4 views differ" and status 0. Altering one pixel of an earlier `start` view should then give exactly one named view and "1 of 4", still with status 0. Deleting that file should give the line about the earlier review and the same count. Passing the output folder as DIR should end with status 1 and leave its views untouched.

@@ -1,4 +1,4 @@
-// tumbix_reviewsheet [--resources DIR] OUT_DIR [LEVEL | FIRST-LAST]...
+// tumbix_reviewsheet [--resources DIR] [--against DIR] OUT_DIR [LEVEL | FIRST-LAST]...
 //
 // Shows every level as a player first meets it, for a review of the art and the placements. Each
 // level is opened in the real play scene, headless, and its intro camera is left to run; four
@@ -10,6 +10,10 @@
 // Each view is written as OUT_DIR/views/levelNN-VIEW.png; the sheets put the four views of every
 // level in a row: review-stage1.png to review-stage3.png one stage each, and review-all.png all
 // levels at once, a column per stage. Without levels it draws all 36.
+//
+// With --against, DIR is the OUT_DIR of an earlier review: every view whose picture is not the
+// same there, pixel for pixel, or which that review lacks, is named on stdout and framed in red
+// on the sheets. Differences do not change the exit status.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -54,6 +58,8 @@
   int level = 0;
   double XMax = 0, YMax = 0;
   std::array<fs::path, kViews> files;
+  // The views that are not the same in the earlier review (none without --against).
+  std::array<bool, kViews> differs{};
 };
 
 // The real game without a window, on a documents folder of its own, with only the play scene.
@@ -191,6 +197,65 @@
   int columnW() const { return 3 * (viewW() + kPad) + wholeW() + 3 * kPad; }
 };
 
+// Whether two RGBA32 pictures have the same size and the same pixels.
+bool samePicture(const SDL_Surface& a, const SDL_Surface& b) {
+  if (a.w != b.w || a.h != b.h) return false;
+  for (int y = 0; y < a.h; ++y) {
+    const auto* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+    const auto* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+    if (!std::equal(rowA, rowA + a.w * 4, rowB)) return false;
+  }
+  return true;
+}
+
+// Marks the views that differ from those of the earlier review in `before`, or are missing
+// there, and names them on stdout. False when a view could not be compared.
+bool markDifferences(std::vector<LevelViews>& levels, const fs::path& before) {
+  bool ok = true;
+  int compared = 0, different = 0;
+  for (auto& lv : levels) {
+    for (int v = 0; v < kViews; ++v) {
+      const sheets::Surface now = sheets::loadRgba(lv.files[v].string());
+      if (!now) {  // drawSheet says so
+        ok = false;
+        continue;
+      }
+      const fs::path old = before / "views" / lv.files[v].filename();
+      const char* what = nullptr;
+      std::error_code ec;
+      if (!fs::exists(old, ec)) {
+        what = "not in the earlier review";
+      } else if (const sheets::Surface then = sheets::loadRgba(old.string())) {
+        if (!samePicture(*now, *then)) what = "changed";
+      } else {
+        std::fprintf(stderr, "tumbix_reviewsheet: cannot read %s\n", old.string().c_str());
+        ok = false;
+        continue;
+      }
+      ++compared;
+      if (!what) continue;
+      ++different;
+      lv.differs[v] = true;
+      std::printf("level %d, %s: %s\n", lv.level, kViewNames[v], what);
+    }
+  }
+  std::printf("%d of %d views differ from %s\n", different, compared, before.string().c_str());
+  return ok;
+}
+
+// A red frame just outside `area`, in the padding around the cell, so that it covers no art.
+void drawMark(SDL_Surface* sheet, const SDL_Rect& area) {
+  constexpr int t = 2;
+  const SDL_Rect sides[] = {
+      {area.x - t, area.y - t, area.w + 2 * t, t},
+      {area.x - t, area.y + area.h, area.w + 2 * t, t},
+      {area.x - t, area.y, t, area.h},
+      {area.x + area.w, area.y, t, area.h},
+  };
+  const Uint32 red = SDL_MapRGB(sheet->format, 220, 30, 30);
+  for (const SDL_Rect& side : sides) SDL_FillRect(sheet, &side, red);
+}
+
 bool drawSheet(const std::vector<LevelViews>& levels, bool byStage, double f, const fs::path& out) {
   if (levels.empty()) return true;
   const Layout L{f};
@@ -233,6 +298,7 @@
       const SDL_Rect area{x, y0 + Layout::kLabelH, v < 3 ? L.viewW() : L.wholeW(), L.viewH()};
       if (const sheets::Surface img = sheets::loadRgba(lv.files[v].string())) {
         sheets::drawFitted(sheet.get(), img.get(), area);
+        if (lv.differs[v]) drawMark(sheet.get(), area);
       } else {
         std::fprintf(stderr, "tumbix_reviewsheet: cannot read %s\n", lv.files[v].string().c_str());
         ok = false;
@@ -260,7 +326,7 @@
 }
 
 int usage(const char* prog) {
-  std::fprintf(stderr, "usage: %s [--resources DIR] OUT_DIR [LEVEL | FIRST-LAST]...\n", prog);
+  std::fprintf(stderr, "usage: %s [--resources DIR] [--against DIR] OUT_DIR [LEVEL | FIRST-LAST]...\n", prog);
   return 2;
 }
 
@@ -268,13 +334,29 @@
 
 int main(int argc, char** argv) {
   std::string resources = TUMBIX_ASSETS_DIR;
+  fs::path before;  // the earlier review to compare with; empty for none
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "--resources") {
-    resources = args[1];
+  while (args.size() >= 2 && (args[0] == "--resources" || args[0] == "--against")) {
+    if (args[0] == "--resources")
+      resources = args[1];
+    else
+      before = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) return usage(argv[0]);
   const fs::path out = args[0];
+  if (!before.empty()) {
+    std::error_code none;
+    if (!fs::is_directory(before / "views", none)) {
+      std::fprintf(stderr, "tumbix_reviewsheet: no earlier views in %s\n", before.string().c_str());
+      return 1;
+    }
+    // The new views would overwrite the earlier ones before they are compared.
+    if (fs::equivalent(before / "views", out / "views", none)) {
+      std::fprintf(stderr, "tumbix_reviewsheet: --against needs another folder than OUT_DIR\n");
+      return 1;
+    }
+  }
   std::vector<int> levels;
   for (size_t i = 1; i < args.size(); ++i)
     if (!parseLevels(args[i], levels)) return usage(argv[0]);
@@ -314,6 +396,7 @@
     return 1;
   }
   IMG_Init(IMG_INIT_PNG);
+  if (!before.empty()) ok = markDifferences(shot, before) && ok;
   for (int stage = 1; stage <= 3; ++stage) {
     std::vector<LevelViews> one;
     for (const auto& v : shot)
